Make the end of a zygote reliable. `AwaitEnd` can return long before its limit: a signal cuts the wait short, and where the kernel offers no process descriptors it does not wait at all. A zygote that outlives its connection is never asked for again, so it stays a zombie until the whole process exits. One that was already collected has its id waited for a second time. The limit should hold in these cases, with a negative one still meaning no limit. Late zygotes should be collected during later requests or ends, and a collected id left alone.

`AwaitEnd` shuts the socket down, opens a process descriptor for `pid_`, polls it once with `limitMs`, and then calls `waitpid` with `WNOHANG` once. That one poll carries the whole promise to wait, and nobody looks at its result. The destructor of `Connection` makes one more `waitpid` with `WNOHANG`, and then the id is forgotten.

The first weakness is the single poll. poll returns -1 with `EINTR` when a signal handler runs, and it is not restarted. Take a limit of 2000 ms, a zygote that needs 300 ms to exit, and a signal after 50 ms. Today poll returns after 50 ms, `waitpid` returns 0 because the zygote still runs, and `AwaitEnd` returns with most of the limit unused.

The second weakness is the descriptor. If `SYS_pidfd_open` is missing from the headers, the block is not compiled. If the kernel refuses the call, `process` is empty and the poll is skipped. In both cases the same 300 ms zygote gets no waiting time: one `waitpid` returns 0 and the function is done. The caller in child_process.cc passes a limit to `EndZygote`, so it presumably expects that time to be used.

The third weakness is what happens to a zygote that is still running when its connection goes away. The comment on the destructor admits it: the process becomes a zombie until this process ends. That is tolerable once, but a long-lived process that ends zygotes with limits too short for them gathers one process table entry each time. The destructor body also runs before `socket_` is closed, so a healthy zygote that has not been shut down can hardly have ended by then.

The fourth weakness is subtle. When `AwaitEnd` succeeds, its `waitpid` releases the id, yet the destructor still calls `waitpid` on the same number. By then the kernel may have given that number to another child of this process, and the second call could take that child's exit status. It needs an id to be reused, so it is rare, but it would be very hard to diagnose. A `Connection` therefore has to remember whether its process was collected.

I put the test itself into one small function, `CollectIfEnded`, which is true when `waitpid` returns anything but 0. With `WNOHANG`, 0 means that the child still runs. A positive result means that it has just been collected. A result of -1 in practice means `ECHILD`, because the host ignores `SIGCHLD` or has waited for all its children itself. In that last case there is nothing left to collect, so treating it as finished is right, and it keeps the loop from running on for a process that is gone.

`AwaitEnd` then becomes a loop: collect if possible, stop if that worked or the time is over, otherwise poll for what is left. In the signal example the second turn finds about 1950 ms left and polls again. The descriptor becomes readable at 300 ms, and the next turn collects the zygote. The remaining time comes from `steady_clock`, so a change of the system time does not affect it. I round it up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait early.

The negative limit needs care. The caller casts its limit to int, so an all-ones DWORD arrives as -1, and poll takes that as no timeout. `Deadline` keeps this meaning by returning -1 from `LeftMs` for any negative limit, which differs from the 0 that means the time is over. A limit of 0 still gives exactly one non-blocking attempt, since the loop collects before it looks at the time.

Without a process descriptor I use the same loop with short sleeps. poll ignores an entry whose descriptor is negative, so the same call acts as a plain sleep when `process` is empty. Each sleep is at most 10 ms and never longer than what is left. The 300 ms zygote is then noticed at most about 10 ms late. A blocking `waitpid` would be simpler, but it cannot honour a limit, and a `SIGCHLD` handler is out of the question because signal dispositions belong to the host program.

For zygotes that outlive their connection I keep a list of ids, `Leftovers`. The destructor adds its id unless the process has been collected, and `Collect` asks for each listed id once without blocking and drops those that are done. A waiting thread per zygote would collect sooner, but it would put a thread into the host for a purely cosmetic gain. Waiting in the destructor is worse, since a supervisor's reference may be the last one and its owner does not expect to block there.

Collection happens at the start of every request for a supervisor and at the end of every `End`. Doing it only when a zygote starts would miss a common order of events: a replacement is started while `failed` still holds the broken connection, so the old id, if its process has not ended by the time the destructor asks, reaches the list after that start. Requests keep coming after that, so the next one picks it up. With an empty list the cost is one uncontended lock. Between two such calls a zombie can still exist, but the number no longer grows with the life of the process.

Locking stays simple. `Leftovers` has its own mutex, because a `Connection` may be destroyed on any thread, and possibly while the table's mutex is held. It calls nothing but `waitpid` under that mutex, so the order cannot be reversed. `isCollected_` needs no atomic: `End` swaps the connection out of the table, so one thread alone runs `AwaitEnd`, and the destructor runs after the last `shared_ptr` reference is released. The list is wrapped in `NeverDestroyed`, since a reference may be dropped while static objects are being destroyed.

Callers will notice two things about time. `EndZygote` may now really take up to its limit on a kernel without process descriptors, and a signal no longer releases the caller early. Both are what the limit already says. If some caller relies on a signal to break off this wait, that has to be checked, but I consider it unlikely because the function returns nothing that could tell it so.

Tests should pin down four cases. With a tool kept alive below the zygote and a repeating timer signal, ending with a limit of 200 ms must take at least 200 ms. Once that tool has ended and the zygote has exited, another request must leave no zombie child with the old id. With an idle zygote and a generous limit, the call must return well before the limit and leave no child behind. The fallback is best exercised by a seccomp filter that makes `pidfd_open` fail with `ENOSYS`, with the same expectations.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/linux/base/descriptor_passing.h"
 #include "platform/linux/base/environment.h"
@@ -74,11 +77,78 @@
   return posix_spawn(&pid, "/proc/self/exe", &settings.actions, &settings.attributes, arguments, environ);
 }
 
+// Where the end of a process can only be asked for, not waited for: the time between two questions.
+constexpr int kAskAgainMs = 10;
+
+// True if the helper has ended, or if something else in this process has waited for it already. Its id may then stand
+// for another process and must not be used again. False while the helper runs. Never blocks.
+bool CollectIfEnded(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// A descriptor that is readable once the helper has ended; none if the kernel or its headers have no such thing.
+FileDescriptor OpenEndOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return FileDescriptor();
+#endif
+}
+
+// The end of a wait whose limit is given as poll takes it: in milliseconds, and no limit if negative.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : isEndless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // What is left, for poll: rounded up, so that no wait ends early; 0 once the time is over, -1 if there is no limit.
+  int LeftMs() const {
+    if (isEndless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool isEndless_;
+  const Clock::time_point end_;
+};
+
+// The zygotes that still ran when their connection was given up. An ended child stays a zombie until its parent asks
+// for it, so these are asked for again from time to time.
+//
+// Any thread may call both functions. The lock is the innermost: nothing else is locked under it.
+class Leftovers {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects those that have ended by now, and forgets them. Waits for none.
+  void Collect() {
+    const std::lock_guard lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), CollectIfEnded), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;  // guarded by mutex_; none of them has been collected here
+};
+
+Leftovers& TheLeftovers() {
+  static NeverDestroyed<Leftovers> leftovers;
+  return leftovers.get();
+}
+
 class Connection : public Zygote {
  public:
   Connection(FileDescriptor socket, pid_t pid) : socket_(std::move(socket)), pid_(pid) {}
-  // Collects a zygote that has ended; one that still runs becomes a zombie only until this process ends.
-  ~Connection() override { waitpid(pid_, nullptr, WNOHANG); }
+  // Collects a zygote that has ended; one that still runs is left for later, because nobody expects to wait here.
+  ~Connection() override {
+    if (!isCollected_ && !CollectIfEnded(pid_)) TheLeftovers().Add(pid_);
+  }
 
   static std::shared_ptr<Connection> Start(SessionKind session, int& error) {
     int ends[2];
@@ -104,15 +174,21 @@
   }
 
   // Ends the requests, so that the zygote exits when nothing is left below it, and waits for that. No request may
-  // follow.
+  // follow. Signals do not shorten the wait, and a negative limit is none. To be called once.
   void AwaitEnd(int limitMs) {
     shutdown(socket_.get(), SHUT_RDWR);
-#ifdef SYS_pidfd_open
-    const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    const Deadline deadline(limitMs);
+    const FileDescriptor process = OpenEndOf(pid_);
     pollfd end{process.get(), POLLIN, 0};
-    if (process) poll(&end, 1, limitMs);
-#endif
-    waitpid(pid_, nullptr, WNOHANG);
+    for (;;) {
+      isCollected_ = CollectIfEnded(pid_);
+      if (isCollected_) return;
+      const int leftMs = deadline.LeftMs();
+      if (leftMs == 0) return;
+      // Without a descriptor poll ignores the entry and only sleeps.
+      const int stepMs = leftMs < 0 ? kAskAgainMs : std::min(leftMs, kAskAgainMs);
+      poll(&end, 1, process ? leftMs : stepMs);
+    }
   }
 
   // 0, or an errno: EPIPE or ECONNRESET when the zygote is gone.
@@ -124,11 +200,14 @@
  private:
   const FileDescriptor socket_;
   const pid_t pid_;
+  // Whether pid_ is used up. Set by AwaitEnd, whose caller holds a reference, and read by the destructor: never at once.
+  bool isCollected_ = false;
 };
 
 class Zygotes {
  public:
   std::shared_ptr<Zygote> AskForSupervisor(SessionKind session, int control, int& error) {
+    TheLeftovers().Collect();
     std::shared_ptr<Connection> failed;
     for (int attempt = 0; attempt < 3; ++attempt) {
       const std::shared_ptr<Connection> connection = Get(session, failed, error);
@@ -149,6 +228,8 @@
       connection.swap(connections_[static_cast<std::size_t>(session)]);
     }
     if (connection) connection->AwaitEnd(limitMs);
+    // Zygotes that were given up earlier may have ended meanwhile.
+    TheLeftovers().Collect();
   }
 
  private:
